The tally tests only use sentences that are a single phrase, so the word number in the phrase always equals the word number in the sentence. A tally that mixed up the two numbers, or ignored a pause in mid-sentence, would still pass. Please cover sentences with pauses inside them: phrase lengths, sentence lengths and the pause counts, including phrases and sentences too long for the length lists. Also pin the exact limit of those lists with sentences of 99 and 100 words. Existing checks must stay as they are.

SentenceOfWords is the helper that builds long sentences for these tests, and it passes w to both number columns of the format string. The word in the phrase and the word in the sentence are therefore always the same number. The previous code is '#' only for the first word and the next code is '#' only for the last, so a generated sentence never contains a pause in the middle.

That matters because Tally keeps the two numbers apart: it has previous_word_in_phrase_ and previous_word_in_sentence_, and it fills separate phrases and sentences counts. With input where both numbers agree on every line, a tally that read the sentence number for both would give the same results. So would one that closed phrases only at the end of the file. The checks on phrases.by_length[60] and phrases.by_length[95] cannot tell these cases from correct behaviour.

I want the helper to accept a phrase length as a second argument. The number in the phrase then becomes (w - 1) % words_per_phrase + 1, while the number in the sentence stays w. The previous code is '#' when the number in the phrase is 1, and the next code is '#' when the phrase is full or the sentence ends. The last phrase may be shorter than the others, which is useful because it gives two different phrase lengths in one sentence.

Take a sentence of 12 words. Today its sixth line is "a a a P 0 1 1  6  6", an ordinary word inside the only phrase. With a phrase length of 5, the fifth line becomes "a a # P 0 1 1  5  5" and the sixth becomes "# a a P 0 1 1  1  6". The phrase number falls back to 1 while the sentence number goes on. The expected phrases are two of 5 words and one of 2, inside one sentence of 12 words.

The alternative is to write the lines by hand, as short string literals. That works for two or three words, but sentences of 250 or 300 words need a generator, and a second generator would repeat the same format string. I prefer a default argument of 0 that means one phrase for the whole sentence. Calls such as SentenceOfWords(60) then still produce exactly the lines they produce now, since the phrase length becomes words and the two numbers agree again. A sentence of 0 words stays safe as well, because the loop that takes the remainder never runs.

The same 12-word sentence can also pin the pause counts. Three phrases mean three lines whose previous code is '#' and three whose next code is '#'. I expect 3 for all[kPauseIndex], 3 for the diphone from pause to 'a' and 3 for the diphone from 'a' to pause. Neighbouring words inside a phrase must still give no diphone from 'a' to 'a', because each word is a single phoneme and such a pair would cross a word boundary. PhonemeTotal leaves pauses out, so it must be 12.

The limit of the length lists is also tested only loosely. LengthCounts has 100 entries, for lengths 0 to 99, and longer units go into longer. The present lengths of 60, 95 and 150 would not notice a limit that was off by one. Counting one sentence of 99 words and one of 100 puts the first in by_length[99] and the second in longer, for phrases and sentences alike. I keep this as its own test, so that the totals in SentenceLengths do not have to change.

Wide numbers need a case where the two columns differ too. A sentence of 250 words with phrases of 120 has phrases of 120, 120 and 10 words. Line 120 ends in "120 120" and line 121 ends in " 1 121", so the phrase field widens to three digits and then narrows again while the sentence number keeps three digits. Two phrases must land in phrases.longer, one in phrases.by_length[10], and the sentence must still be counted once.

The check against false boundaries at 300 words gets a counterpart with phrases of 30. There the phrase number restarts nine times after the first phrase, which must give ten phrases of 30 words and still a single sentence. Its sentence number passes 127 while the phrase number never does, so a wrapped sentence number cannot hide behind a phrase number that wraps in the same way. I also check phrases.longer for the undivided sentence, where the phrase number itself reaches 300.

I deliberately leave out sentences made of one-word phrases. There the phrase number is 1 on each line, and whether the tally closes a phrase in that case still has to be checked in its implementation. I also take Total() for phrases only from tallies that count a single file, because how the first line of a later file affects that total is likewise something I would have to check. The helper comment has to change as well: it says the word numbers take three columns from 100 words on, which is no longer true of the phrase number when phrases are short.

@@ -19,14 +19,19 @@
 
 int Index(char code) { return PhonemeIndex(code, kPhonemeCount); }
 
-// One sentence of `words` one-phoneme words "a", as brenfold writes it: from
-// 100 words on the word numbers take three columns and shift the line.
-std::vector<std::string> SentenceOfWords(int words) {
+// One sentence of `words` one-phoneme words "a", as brenfold writes it: a word
+// number of 100 or more takes three columns and widens the line. A pause
+// follows every `words_per_phrase` words, and the word number in the phrase
+// starts again at 1 after it; 0 keeps the sentence in one phrase.
+std::vector<std::string> SentenceOfWords(int words, int words_per_phrase = 0) {
+  if (words_per_phrase == 0) words_per_phrase = words;
   std::vector<std::string> lines;
   for (int w = 1; w <= words; ++w) {
+    const int word_in_phrase = (w - 1) % words_per_phrase + 1;
+    const bool phrase_ends = word_in_phrase == words_per_phrase || w == words;
     char line[40];
-    std::snprintf(line, sizeof line, "%c a %c P 0 1 1 %2i %2i", w == 1 ? '#' : 'a',
-                  w == words ? '#' : 'a', w, w);
+    std::snprintf(line, sizeof line, "%c a %c P 0 1 1 %2i %2i", word_in_phrase == 1 ? '#' : 'a',
+                  phrase_ends ? '#' : 'a', word_in_phrase, w);
     lines.push_back(line);
   }
   return lines;
@@ -77,6 +82,28 @@
   EXPECT_EQ(tally.syllables.by_length[2], 1);
 }
 
+TEST(TallyTest, PausesSplitASentenceIntoPhrases) {
+  Tally tally;
+  // Phrases of 5, 5 and 2 words.
+  CountFiles(tally, {SentenceOfWords(12, 5)});
+  EXPECT_EQ(tally.phrases.by_length[5], 2);
+  EXPECT_EQ(tally.phrases.by_length[2], 1);
+  EXPECT_EQ(tally.phrases.Total(), 3);
+  EXPECT_EQ(tally.sentences.by_length[12], 1);
+  EXPECT_EQ(tally.sentences.Total(), 1);
+  EXPECT_EQ(tally.words.by_length[1], 12);
+}
+
+TEST(TallyTest, PausesInsideASentenceAreCounted) {
+  Tally tally;
+  CountFiles(tally, {SentenceOfWords(12, 5)});
+  EXPECT_EQ(tally.all[kPauseIndex], 3);
+  EXPECT_EQ(tally.diphones[kPauseIndex][Index('a')], 3);
+  EXPECT_EQ(tally.diphones[Index('a')][kPauseIndex], 3);
+  EXPECT_EQ(tally.diphones[Index('a')][Index('a')], 0);  // across word boundaries
+  EXPECT_EQ(tally.PhonemeTotal(), 12);
+}
+
 TEST(TallyTest, SentenceLengths) {
   Tally tally;
   CountFiles(tally, {SentenceOfWords(60), SentenceOfWords(95), SentenceOfWords(150)});
@@ -91,6 +118,25 @@
   EXPECT_EQ(tally.phrases.longer, 1);
 }
 
+TEST(TallyTest, LengthListsEndAtNinetyNine) {
+  Tally tally;
+  CountFiles(tally, {SentenceOfWords(99), SentenceOfWords(100)});
+  EXPECT_EQ(tally.sentences.by_length[99], 1);
+  EXPECT_EQ(tally.sentences.longer, 1);
+  EXPECT_EQ(tally.phrases.by_length[99], 1);
+  EXPECT_EQ(tally.phrases.longer, 1);
+}
+
+TEST(TallyTest, LongPhrasesInsideALongerSentence) {
+  Tally tally;
+  // Phrases of 120, 120 and 10 words.
+  CountFiles(tally, {SentenceOfWords(250, 120)});
+  EXPECT_EQ(tally.phrases.longer, 2);
+  EXPECT_EQ(tally.phrases.by_length[10], 1);
+  EXPECT_EQ(tally.sentences.longer, 1);
+  EXPECT_EQ(tally.sentences.Total(), 1);
+}
+
 TEST(TallyTest, LongSentencesDoNotWrapIntoFalseBoundaries) {
   // Word numbers past 127 would turn negative in 8 bits and look like the
   // start of a new sentence.
@@ -98,6 +144,13 @@
   CountFiles(tally, {SentenceOfWords(300)});
   EXPECT_EQ(tally.sentences.Total(), 1);
   EXPECT_EQ(tally.sentences.longer, 1);
+  EXPECT_EQ(tally.phrases.longer, 1);
+
+  Tally phrased;
+  CountFiles(phrased, {SentenceOfWords(300, 30)});
+  EXPECT_EQ(phrased.phrases.by_length[30], 10);
+  EXPECT_EQ(phrased.sentences.Total(), 1);
+  EXPECT_EQ(phrased.sentences.longer, 1);
 }
 
 }  // namespace
